The kxtool movie tests say that a converted movie reads back as "the same movie", but they check only its version, length and caption. A conversion that lost the picture, one of its keys or the sound would still pass, and what a `--lossy` conversion writes is checked only for existing. Please make the tests pin down what convert keeps: the picture entry and caption in both cases, the sound in the plain one, and an untouched source file there. A movie converted from an older version should also render as it did before.

The comment above the first conversion promises "the same movie", but the checks after it are narrower than that. They run info on `new.kxv` and look for version 2010000 with 100 frames, and for the caption list. Nothing there asks about the picture item or the sound, although these are most of what a movie carries.

The `--lossy` case has a similar gap. It confirms exit status 0, the text about the dropped setting D 3 of item 1, and that the output file exists. A file with only a header would satisfy the existence check. The point of `--lossy` is that everything else survives, so the test should read the result back.

Take a concrete failure: suppose convert writes only the first of the picture's two keys. Info on the result would then contain `"keys": 1` in the picture's entry, while the version, the frame count and the caption would still match, so the present checks pass. When the test looks for the full entry with `"keys": 2`, the folder `pics` and the file `p.kxi`, the same output fails, and the printed info shows why.

Both conversions need the same three checks on their result, so I put them in a fixture helper, `InfoOfConverted`. It runs info, checks the version with the length, the picture entry and the caption, and returns the text so that a caller can look for more. The plain conversion uses the returned text to check the sound, including its volume of 100. The helper uses `EXPECT_EQ` for the exit status because it returns a value, and a fatal gtest assertion only works in a function returning void. A failing info run still fails the test.

I considered comparing the complete info output before and after conversion. That would cover more with less code, but the version has to differ, and the output may hold other details that legitimately depend on the file. Searching for exact entries follows the existing style and keeps failures readable. I also compare the source file's bytes with `kxv::Build(m)` after the plain conversion, since convert has no business changing its input. That comparison is wrapped in `EXPECT_TRUE`, so a failure prints a short message instead of two binary strings.

Info has a limit, though: the picture entry gives the number of keys and not their positions, turns or tints. A writer that swapped two floats in a key would pass every info check. Rendering is the natural way to see those values, and `RenderShowsThePictureMovedTurnedAndTinted` already knows what the hand-made movie should look like. I therefore make its body a fixture method, `ExpectMovedTurnedAndTinted`, that takes the movie's path. The original test calls it with the same movie as now, and its pixel and caption checks keep their expected values, including the requirement of more than 20 white pixels.

The new case, `ConvertedMovieRendersTheSame`, builds the movie in version 2006060, converts it, and applies the same render checks to both files. I choose 2006060 deliberately. The test builder stores a flag with each key from that version on, so the case does not depend on what the reader assumes when the flag is absent. It is still older than 2010000, so the conversion really changes the layout. A `SCOPED_TRACE` around each call tells whether a failure belongs to the movie before or after conversion.

I do not compare the two renderings pixel by pixel for the whole frame. The shared checks already name the places and colours that matter, and a mismatch between two vectors of 1280 by 720 words would give an unreadable message. The size assertion inside the shared method is still allowed, because the method returns void. It ends only that method, so the second movie is examined even if the first one fails there.

Rendering two movies in one folder exposes a small weakness in `Render`. It names its output after the frame alone, so frame 60 of `old.kxv` and frame 60 of `new.kxv` would both go to `f60.png`. If the second run exited with 0 without writing anything, the test would read the first movie's picture and pass. Building the name from the movie's path gives `old.kxv-f60.png` and `new.kxv-f60.png`, so a missing file cannot be hidden by an earlier one. The extension stays `.png`, in case the tool looks at it.

Both movies lie directly in the test's temporary folder, so the converted one should find `pics/p.kxi` in the same way as its source. I leave the refusal checks as they are, and I do not guess how many keys `--lossy` would keep of the movie with 17, because nothing here settles that number. What remains to confirm by running is that version 2006060 draws this simple movie like the newest version does, which is probably so, since only the layout around the same key values differs.

@@ -41,7 +41,8 @@
   }
   // The rendered frame as BGRA words.
   std::vector<uint32_t> Render(const std::string& movie, int frame) {
-    std::string png = dir / ("f" + std::to_string(frame) + ".png");
+    // Named after the movie too, so that no test reads another movie's picture.
+    std::string png = movie + "-f" + std::to_string(frame) + ".png";
     std::string out;
     EXPECT_EQ(Kxtool("render '" + movie + "' '" + png + "' --frame " + std::to_string(frame), &out), 0) << out;
     std::vector<uint32_t> bgra;
@@ -52,6 +53,20 @@
     EXPECT_EQ(w, 1280u);
     return bgra;
   }
+  // What info prints of a movie converted from a HandMade() one, checked for
+  // what every such conversion keeps: length, picture and caption.
+  std::string InfoOfConverted(const std::string& movie) {
+    std::string out;
+    EXPECT_EQ(Kxtool("info '" + movie + "'", &out), 0) << out;
+    EXPECT_NE(out.find("\"version\": 2010000, \"frames\": 100"), std::string::npos) << out;
+    EXPECT_NE(out.find("{\"name\": \"item\", \"type\": 0, \"keys\": 2, \"folder\": \"pics\", \"file\": \"p.kxi\"}"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\"captions\": [\"caption\"]"), std::string::npos) << out;
+    return out;
+  }
+  // Renders a HandMade() movie at both keys of its picture and checks the pixels.
+  void ExpectMovedTurnedAndTinted(const std::string& path);
   TempDir dir;
 };
 
@@ -74,9 +89,12 @@
   // Converted to the newest version and read back: the same movie.
   std::string conv = dir / "new.kxv";
   ASSERT_EQ(Kxtool("convert '" + path + "' '" + conv + "'", &out), 0) << out;
-  ASSERT_EQ(Kxtool("info '" + conv + "'", &out), 0) << out;
-  EXPECT_NE(out.find("\"version\": 2010000, \"frames\": 100"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"captions\": [\"caption\"]"), std::string::npos) << out;
+  out = InfoOfConverted(conv);
+  EXPECT_NE(out.find("\"sounds\": [{\"number\": 1, \"folder\": \"se\", \"file\": \"a.wav\", \"volume\": 100}]"),
+            std::string::npos)
+      << out;
+  // The source is only read.
+  EXPECT_TRUE(TempDir::Read(path) == kxv::Build(m)) << "convert changed its source";
 
   // 17 keys do not fit an item: convert refuses and writes nothing.
   kxv::Movie big = HandMade();
@@ -98,13 +116,14 @@
   ASSERT_EQ(Kxtool("convert '" + camPath + "' '" + refused + "' --lossy", &out), 0) << out;
   EXPECT_NE(out.find("dropped:\n  item 1: setting D 3"), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(refused));
+  // The picture and the caption are still there.
+  InfoOfConverted(refused);
   // Not a movie: the library's message and status 1.
   EXPECT_EQ(Kxtool("info '" + dir.Write("x.kxv", "KXA\x01\x02\x03\x04") + "'", &out), 1);
   EXPECT_NE(out.find("このファイルは、KXV形式ではありません。"), std::string::npos) << out;
 }
 
-TEST_F(KxtoolMovie, RenderShowsThePictureMovedTurnedAndTinted) {
-  std::string path = dir.Write("m.kxv", kxv::Build(HandMade()));
+void KxtoolMovie::ExpectMovedTurnedAndTinted(const std::string& path) {
   auto at = [](const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * 1280 + size_t(x)] & 0xFFFFFFu; };
   const uint32_t background = 0x404080;
   // Frame 0: 64 × 32 at (200, 200); red left, blue right.
@@ -128,4 +147,28 @@
   EXPECT_GT(white, 20);
 }
 
+TEST_F(KxtoolMovie, RenderShowsThePictureMovedTurnedAndTinted) {
+  ExpectMovedTurnedAndTinted(dir.Write("m.kxv", kxv::Build(HandMade())));
+}
+
+// Info counts the keys but does not show their values; drawing the movie
+// before and after converting shows that they survive.
+TEST_F(KxtoolMovie, ConvertedMovieRendersTheSame) {
+  kxv::Movie m = HandMade();
+  m.version = 2006060;
+  const std::string path = dir.Write("old.kxv", kxv::Build(m));
+  const std::string conv = dir / "new.kxv";
+  std::string out;
+  ASSERT_EQ(Kxtool("convert '" + path + "' '" + conv + "'", &out), 0) << out;
+  InfoOfConverted(conv);
+  {
+    SCOPED_TRACE("before converting");
+    ExpectMovedTurnedAndTinted(path);
+  }
+  {
+    SCOPED_TRACE("after converting");
+    ExpectMovedTurnedAndTinted(conv);
+  }
+}
+
 }  // namespace
